When the boot ini already has a padmode000 line, loading and saving can disagree about what that line says. If the line holds just "1", force feedback loads as on. Switching it off and saving leaves the line untouched, so force feedback is on again at the next load. A line with a stray "=" after its fields, such as "1,1,1,1,1,1=x", is also understood differently by the two sides. Loading and saving should read an existing gamepad line the same way, so that a force feedback choice sticks. Lines that already state the chosen settings must stay as they are.

The gamepad line packs three settings into comma-separated fields: the first is `gamepadEnabled`, the second `forceFeedback` and the sixth `xinput`. Two functions take it apart, each with its own code. `read_gamepad` does it on loading, and `apply_gamepad_rule` does it on saving, to decide whether the line has to change. The two differ in how they treat a field that is missing and in how they treat a second "=".

On loading, a missing field leaves the setting alone, so the setting keeps the value it had before. `GameSettings` starts with `forceFeedback` true and `xinput` false, and loading starts from the defaults, so a missing second field means force feedback on. On saving, `force_feedback` is computed as `fields.size() >= 2 && fields[1] == "1"`, so the same missing field means off. For `xinput` the two readings agree, because its default is off as well.

The harm comes from the early return in `apply_gamepad_rule`. Take the value "1" and a player who turns force feedback off. Under the present lines `enabled` is true, `force_feedback` is false and `xinput` is false. If the gamepad is on and `xinput` is off in the settings, all three comparisons hold, so the function returns success without touching the text. The next load sees one field, keeps the default and shows force feedback on. Saving again does not help, because the same comparison succeeds every time.

The second difference is the "=". The saving side cuts the value at a further "=" before splitting, while `read_gamepad` splits whatever it receives. I expect the INI reader to hand over everything after the first "=", which still has to be checked, but the cut does no harm if it does not. For "1,1,1,1,1,1=x" the saving side sees "1" in the sixth field and takes `xinput` as on, while `read_gamepad` sees "1=x" and takes it as off. Saving with `xinput` on then leaves the line alone, and loading reads it as off again.

Both problems have one cause, namely two separate parsers for one line, so I want a single one. `parse_gamepad` cuts at a further "=", splits, trims each field and returns a `GamepadLine`. That struct holds the fields themselves, because the saving side still has to keep the ones it does not own. It also holds `enabled` as a plain bool, since `split` always gives at least one part, and `forceFeedback` and `xinput` as `std::optional<bool>`. The optional is the important part, because it lets a caller distinguish a field that says off from a field that is absent.

`read_gamepad` then becomes three assignments, with `value_or` keeping the current setting when a field is absent. The example "1,1" still turns on the gamepad and force feedback and keeps `xinput` as it was. In `apply_gamepad_rule` the early return compares `held.forceFeedback` directly with the wanted bool. An empty optional never equals a bool, so a line without that field is always completed. With "1" and force feedback off, the line now becomes "1,0,0,0,0,0", and the next load reads the second field as off.

I considered filling missing fields from the defaults on the saving side and comparing the result. That would also fix the reported case, but it would leave "1" alone when force feedback is on, whereas the present code writes the field out as on. Keeping that behaviour is better, because the line then states the choice and nobody has to rely on a default. Making loading treat a missing field as off is the other option, but it would change what existing short lines load as, so I reject it.

For `xinput` I use `value_or(false)` rather than the strict comparison. Loading and saving already agree that a missing sixth field is off, so a line such as "1,0" with both extras off needs no change and should keep its length and spacing. A strict comparison there would rewrite short lines for no benefit.

The padding stays as it is: a short line that has to change is filled with "0" up to the sixth field. Trimming the whole value before splitting is no longer needed, because each field is trimmed afterwards and that removes the same outer blanks. The parser copies the fields into strings of its own, so nothing in `GamepadLine` points into the text being changed. The comments describing how the line is read need to name the shared parser.

A test should pin down that "1" with force feedback off becomes "1,0,0,0,0,0", and that applying the rule a second time changes nothing. It should also check that "1,0" with force feedback and `xinput` off stays exactly as written, so that the new strictness does not spread to the sixth field. A load and save round trip over "1,1,1,1,1,1=x" would cover the other difference: `xinput` should load as on, and an unchanged save should leave the line alone.

@@ -3,7 +3,8 @@
  * back. The editing works on the whole text in one string: find_section and find_key_line give
  * offsets into it, and set_entry changes a single line and leaves the rest as it stands. A Dialect
  * tells the two files apart. The table kBootKeys drives both directions, value_text on saving and
- * read_value on loading. Saving checks the free texts first, then writes the boot ini, then
+ * read_value on loading; the gamepad line, which holds three settings, is taken apart by
+ * parse_gamepad in both. Saving checks the free texts first, then writes the boot ini, then
  * pivot.ini with the overlays.
  */
 #include "services/settings/ashita_config.hpp"
@@ -198,7 +199,7 @@
     WordFlag,     // "1" or "0"; read back "1" and "true" as on, anything else as off
     Text,         // as it stands
     Choice,       // the variant's number; an unknown number reads as the default
-    Gamepad,      // padmode000: gamepadEnabled, forceFeedback and xinput (apply_gamepad_rule)
+    Gamepad,      // padmode000: gamepadEnabled, forceFeedback and xinput (parse_gamepad, apply_gamepad_rule)
 };
 
 // The field a key holds; none for the gamepad line, which holds three.
@@ -300,15 +301,36 @@
         k.field);
 }
 
-// Reads the first, second and sixth of the comma-separated fields. A field missing from a short
-// line leaves its setting alone: "1,1" turns the gamepad and force feedback on and keeps `xinput`
-// as it was.
+// What a gamepad line says. The two optional members are empty when the line is too short to have
+// their field, which is not the same as a field that says "0".
+struct GamepadLine {
+    std::vector<std::string> fields;  // all of them, trimmed; at least one
+    bool enabled = false;
+    std::optional<bool> forceFeedback;
+    std::optional<bool> xinput;
+};
+
+// Takes the value apart for loading and for saving alike: the settings are the first, second and
+// sixth of the comma-separated fields.
+GamepadLine parse_gamepad(std::string_view value) {
+    GamepadLine out;
+    // Anything from a further "=" on is dropped: "1,0=x" is read as "1,0". Without one, find gives
+    // npos and the whole value stays.
+    out.fields = split(value.substr(0, value.find('=')), ',');
+    for (auto& f : out.fields) f = trim(f);
+    out.enabled = out.fields[0] == "1";
+    if (out.fields.size() >= 2) out.forceFeedback = out.fields[1] == "1";
+    if (out.fields.size() >= 6) out.xinput = out.fields[5] == "1";
+    return out;
+}
+
+// A field missing from a short line leaves its setting alone: "1,1" turns the gamepad and force
+// feedback on and keeps `xinput` as it was.
 void read_gamepad(std::string_view value, GameSettings& s) {
-    std::vector<std::string> fields = split(value, ',');
-    for (auto& f : fields) f = trim(f);
-    s.gamepadEnabled = fields[0] == "1";
-    if (fields.size() >= 2) s.forceFeedback = fields[1] == "1";
-    if (fields.size() >= 6) s.xinput = fields[5] == "1";
+    const GamepadLine held = parse_gamepad(value);
+    s.gamepadEnabled = held.enabled;
+    s.forceFeedback = held.forceFeedback.value_or(s.forceFeedback);
+    s.xinput = held.xinput.value_or(s.xinput);
 }
 
 // Takes a value the boot ini holds into its field, as the field's kind reads it.
@@ -443,7 +465,8 @@
 }
 
 // Brings the three gamepad settings into their shared line. The other fields of an existing line
-// are kept: with force feedback switched on, "1,0,1,0,1,0" becomes "1,1,1,0,1,0".
+// are kept: with force feedback switched on, "1,0,1,0,1,0" becomes "1,1,1,0,1,0". A line too short
+// to state force feedback is completed: with it switched off, "1" becomes "1,0,0,0,0,0".
 Status apply_gamepad_rule(std::string& text, const GameSettings& s) {
     // Only the key itself in its own section counts: a "padmode000" that
     // opens a comment or another key's name elsewhere is not the gamepad line.
@@ -456,18 +479,15 @@
         return ini_set(text, kRegistrySection, kGamepadKey,
                        fmt::format("1,{},1,1,1,{}", flag(s.forceFeedback), flag(s.xinput)));
     }
-    std::string_view value = line->after_equals;
-    // Anything from a second "=" on is dropped: "1,0=x" is read as "1,0". Without one, find gives
-    // npos and the whole value stays.
-    value = value.substr(0, value.find('='));
-    std::vector<std::string> fields = split(trim(value), ',');
-    for (auto& f : fields) f = trim(f);
-    const bool enabled = fields[0] == "1";
-    const bool force_feedback = fields.size() >= 2 && fields[1] == "1";
-    const bool xinput = fields.size() >= 6 && fields[5] == "1";
+    GamepadLine held = parse_gamepad(line->after_equals);
     // When nothing differs the line is left exactly as it was, with its own spacing and number of
-    // fields. Otherwise a short line is filled up with "0" so that the sixth field exists.
-    if (enabled == s.gamepadEnabled && force_feedback == s.forceFeedback && xinput == s.xinput) return {};
+    // fields. A missing force feedback field always differs: loading would take the default, which
+    // is on, so such a line cannot stand for "off". A missing `xinput` field does read as off.
+    // Otherwise a short line is filled up with "0" so that the sixth field exists.
+    if (held.enabled == s.gamepadEnabled && held.forceFeedback == s.forceFeedback &&
+        held.xinput.value_or(false) == s.xinput)
+        return {};
+    std::vector<std::string>& fields = held.fields;
     while (fields.size() < 6) fields.emplace_back("0");
     fields[0] = flag(s.gamepadEnabled);
     fields[1] = flag(s.forceFeedback);
